Simplify how a shared folder saves its index and prunes its state when folders are left out. `SetExcludes` with `prune` builds and publishes a stored index by hand, repeating what `saveIndex` does, and then cleans each base file in a long loop body of its own. The trimming of the excluded paths also repeats the trimming of the device name in conflict names. Each of these rules should be stated once, so that a later change to one of them cannot miss a place. Results, error texts, file contents and the order of writing must stay as they are.

`saveIndex` and the pruning half of `SetExcludes` do the same job with different scan times. Both encode an `Index`, write it to `index.json` through `detail::WriteStateFile`, fill a new `StoredIndex` field by field and put it into `stored_` under `cacheMu_`. The rule that the file goes before the cached object is explained in `saveIndex` only, although `SetExcludes` relies on it just as much. If someone changes how an index is stored, they have to know that there is a second copy inside a function about excludes.

The two copies differ in one value. `saveIndex` stamps the index with `clock_->Now()`, while pruning passes on `s->scannedAt`, because it looks at no files and must not make the index appear fresher. That difference is worth keeping visible, so the scan time becomes a parameter of a helper, `storeIndex`. The comment about the old scan time stays next to the call in `SetExcludes`.

The obvious home for this would be a second parameter on `saveIndex`, but that means changing the class declaration, and `saveIndex` is also called by the synchronisation with a single argument. A free function in the anonymous namespace avoids touching the class. It cannot name `StoredIndex` itself, since that is a private type of `Folder`, so I make it a template and let the member functions supply the type. `StoredIndex` is an aggregate of the index, the scan time and the `zero` flag, so one braced initialiser replaces the three assignments.

I leave the locking and the assignment to `stored_` in the two members. The helper writes the file and returns the finished object, and the caller then takes `cacheMu_` only for the swap. The lock is therefore still not held during disk access. If `WriteStateFile` fails, `storeIndex` returns that error unchanged, `TAVIK_ASSIGN` leaves the member function, and `stored_` keeps the old snapshot, exactly as the present `TAVIK_TRY` does.

The check whether pruning changed anything can also be shorter. At present the code calls `std::erase_if` on the copied entries and then compares two map sizes. `std::erase_if` already returns the number of erased elements, so testing that this number is above 0 asks the same question directly. When nothing matches, neither version writes the index or replaces the cached one.

The loop over the state files mixes two concerns: choosing the files by name and rewriting one of them. The rewriting needs a `try` block around the parse, a list of keys to drop, a second loop to erase them and four separate `continue` statements after the name test. I move the work on one file into `pruneBase`, which takes the path and a predicate. The loop keeps the name test, with its reminder that the names must match `basePath`, and makes one call per base file.

Inside `pruneBase` I parse with exceptions switched off. nlohmann's `json::parse` then returns a discarded value for invalid text, and a discarded value is not an object, so the existing `is_object` test covers both the damaged file and the file that holds, say, an array. The one theoretical difference is that the present handler catches any `std::exception`, running out of memory included. I do not consider skipping a file in that situation something to preserve. The keys are removed by running `std::erase_if` on the underlying `json::object_t`, which handles the iterators safely and makes the separate key list unnecessary.

Take a base file with `{"docs/a.txt":"h1","notes.txt":"h2"}` and a list that leaves out `docs`, so that `excluded` is true for the first key and false for the second. Today `drop` collects `docs/a.txt`, the key is erased, and `{"notes.txt":"h2"}` is written. With `pruneBase`, `std::erase_if` returns 1 and the same text is written through the same `dump` arguments. For a file with only `notes.txt`, `drop` is empty today and the count is 0 afterwards, so the file is not rewritten in either case. A failed write still ends `SetExcludes` with its error, which matters because the share settings call it with `prune` set and check the outcome.

The third repetition is the trimming. `SetExcludes` and `detail::ConflictName` both search for the first and the last character outside a set, guard against `npos` and cut the substring. `trimChars` takes the set as an argument and does this once. For `/docs/`, the present code finds positions 1 and 4 and takes 4 characters, giving `docs`, and the helper computes the same range. For `//` both give an empty string, which then goes to `ValidPath` and is probably refused there.

`base/format.h` already offers `TrimSpace`, but it strips all Unicode white space, whereas conflict names trim six ASCII characters. Switching would change the conflict name for a device whose name ends in, for example, a no-break space. It also does nothing for slashes. So a helper with an explicit set is the right fit. The device ` lab.pc/2 ` still becomes `lab.pc/2` after trimming and `lab-pc-2` after the replacement loop.

One detail needs care: `trimChars` returns a view, and in `SetExcludes` that view points into `item` itself. I build a new `std::string` from it before assigning, so the source is never overwritten while it is being read. In `ConflictName` the view refers to the `device` argument, which outlives the construction of `dev`.

Since nothing should change from outside, tests should pin the present results. Useful cases are pruning with one matching and one other path, checking both the stored index and the base file, and confirming that the scan time survives the pruning. A damaged base file beside a valid one should be left as it is while the valid one is still pruned. For the trimming, `/docs/`, an item of slashes only and a device name surrounded by spaces cover the helper from both callers.

@@ -178,6 +178,13 @@
   return {rel.substr(0, dot), rel.substr(dot)};
 }
 
+// `s` without the leading and trailing characters that are in `chars`; empty if it has no others.
+std::string_view trimChars(std::string_view s, std::string_view chars) {
+  size_t a = s.find_first_not_of(chars);
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(chars) - a + 1);
+}
+
 std::string encodeIndex(const Index& idx, Time scannedAt) {
   std::string out;
   // A rough guess of 160 bytes per entry that spares most reallocations; the string still grows if
@@ -194,6 +201,29 @@
   }
   out += "]}\n";
   return out;
+}
+
+// Writes the index file and returns the object to cache for it. The file goes first: if writing
+// fails, the caller gets no object, the cached index stays as it was and memory does not run ahead
+// of the disk. A template because Folder's StoredIndex is private and cannot be named here.
+template <class Stored>
+Result<std::shared_ptr<const Stored>> storeIndex(const std::filesystem::path& stateDir, Index idx,
+                                                 Time scannedAt) {
+  TAVIK_TRY(detail::WriteStateFile(stateDir / "index.json", encodeIndex(idx, scannedAt)));
+  return std::make_shared<const Stored>(Stored{std::move(idx), scannedAt, false});
+}
+
+// Removes the paths that `drop` matches from a base file. A file that cannot be read or parsed is
+// skipped; only a failed write is reported.
+Status pruneBase(const std::filesystem::path& file, const std::function<bool(std::string_view)>& drop) {
+  auto text = ReadFile(file);
+  if (!text) return Ok();
+  // With exceptions off, invalid JSON gives a discarded value, which is not an object either.
+  json j = json::parse(*text, nullptr, false);
+  if (!j.is_object()) return Ok();
+  auto& states = j.get_ref<json::object_t&>();
+  if (std::erase_if(states, [&](const auto& kv) { return drop(kv.first); }) == 0) return Ok();
+  return detail::WriteStateFile(file, j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -339,14 +369,7 @@
 }
 
 Status Folder::saveIndex(Index idx) {
-  Time now = clock_->Now();
-  // The file goes first: if writing fails, the cached index stays as it was and memory does not
-  // run ahead of the disk.
-  TAVIK_TRY(detail::WriteStateFile(stateDir_ / "index.json", encodeIndex(idx, now)));
-  auto s = std::make_shared<StoredIndex>();
-  s->idx = std::move(idx);
-  s->scannedAt = now;
-  s->zero = false;
+  TAVIK_ASSIGN(auto s, storeIndex<StoredIndex>(stateDir_, std::move(idx), clock_->Now()));
   std::lock_guard lk(cacheMu_);
   stored_ = std::move(s);
   return Ok();
@@ -546,9 +569,7 @@
 Status Folder::SetExcludes(std::vector<std::string> list, bool prune) {
   std::lock_guard lk(mu_);
   for (auto& item : list) {
-    size_t a = item.find_first_not_of('/');
-    size_t b = item.find_last_not_of('/');
-    item = a == std::string::npos ? std::string() : item.substr(a, b - a + 1);
+    item = std::string(trimChars(item, "/"));
     if (!ValidPath(item)) return Fail(Errorf("invalid folder to leave out: {}", Quote(item)));
   }
   std::sort(list.begin(), list.end());
@@ -565,16 +586,10 @@
   auto s = loadIndex();
   if (!s->zero) {
     Index idx = s->idx;
-    std::erase_if(idx.entries, [&](const auto& kv) { return excluded(kv.first); });
-    if (idx.entries.size() != s->idx.entries.size()) {
-      std::string text = encodeIndex(idx, s->scannedAt);
-      TAVIK_TRY(detail::WriteStateFile(stateDir_ / "index.json", text));
-      auto ns = std::make_shared<StoredIndex>();
-      ns->idx = std::move(idx);
+    if (std::erase_if(idx.entries, [&](const auto& kv) { return excluded(kv.first); }) > 0) {
       // The old scan time is kept, as pruning looks at no files and must not make the index appear
       // fresher.
-      ns->scannedAt = s->scannedAt;
-      ns->zero = false;
+      TAVIK_ASSIGN(auto ns, storeIndex<StoredIndex>(stateDir_, std::move(idx), s->scannedAt));
       std::lock_guard ck(cacheMu_);
       stored_ = std::move(ns);
     }
@@ -582,27 +597,9 @@
   auto stateFiles = ReadDir(stateDir_);
   for (const auto& de : stateFiles ? *stateFiles : std::vector<tavik::DirEntry>{}) {
     const std::string& name = de.name;
-    // Must match the names built by basePath. Files that cannot be read or parsed are skipped;
-    // only a failed write is reported.
+    // Must match the names built by basePath.
     if (!name.starts_with("base-") || !name.ends_with(".json")) continue;
-    auto text = ReadFile(stateDir_ / name);
-    if (!text) continue;
-    json j;
-    try {
-      j = json::parse(*text);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!j.is_object()) continue;
-    // Keys are collected first, because erasing while iterating would invalidate the iterator.
-    std::vector<std::string> drop;
-    for (auto kv = j.begin(); kv != j.end(); ++kv) {
-      if (excluded(kv.key())) drop.push_back(kv.key());
-    }
-    if (drop.empty()) continue;
-    for (const auto& k : drop) j.erase(k);
-    TAVIK_TRY(
-        detail::WriteStateFile(stateDir_ / name, j.dump(-1, ' ', false, json::error_handler_t::replace)));
+    TAVIK_TRY(pruneBase(stateDir_ / name, [&](std::string_view p) { return excluded(p); }));
   }
   return Ok();
 }
@@ -653,10 +650,7 @@
 
 std::string detail::ConflictName(Root& r, std::string_view rel, std::string_view device, Time now) {
   auto [base, ext] = splitExt(rel);
-  std::string dev(device);
-  size_t a = dev.find_first_not_of(" \t\r\n\v\f");
-  size_t b = dev.find_last_not_of(" \t\r\n\v\f");
-  dev = a == std::string::npos ? std::string() : dev.substr(a, b - a + 1);
+  std::string dev(trimChars(device, " \t\r\n\v\f"));
   // The device name becomes part of a file name, so separators and characters that ValidPath
   // refuses turn into dashes: "lab.pc/2" gives "lab-pc-2".
   for (char& c : dev) {
